A layout description has to give a control's place and size as four separate entries, Left, Top, Width and Height, although the toolkit already prints a rectangle as a single text such as 75x25+8+16. Let a layout description set all four at once through a string property named BoundsRect, in that same WIDTHxHEIGHT+LEFT+TOP form, including negative places as the toolkit prints them. Width and height should obey the limits that the Width and Height properties have. A malformed text or an out-of-range size should be refused with a layout error that quotes the text, leaving the bounds as they were.

The property table of TControl publishes Left, Top, Width and Height as four integer properties, and none of them takes a whole rectangle. That makes a layout description longer than it needs to be, and it means that a rectangle copied from the toolkit's own output has to be taken apart by hand. The stream operator for Rect prints WIDTHxHEIGHT+LEFT+TOP, so the text form already exists, but the table has no entry that accepts it.

I want one more entry, BoundsRect, named after the public getter that returns the same rectangle. It has to be a string property, because the layout reader picks a setter by the type of the value. The StringProperty builder expects a member function that takes a std::string, and TControl has none. Adding one would widen the class's interface only to serve the reader. A PropertyInfo holding a StringSetter with a small lambda does the same job inside the table: it casts the component to TControl, which is safe because the reader applies these tables only to instances of the class or its descendants, and passes the parsed rectangle to the public SetBounds.

The parser reads the four numbers in the order in which they are printed, with std::from_chars for the numbers and a check for one expected character between them. I prefer this to sscanf, which would skip blanks before a number, would need a separate check for trailing characters and does not report overflow dependably. A std::regex would still leave the conversion of the numbers to do. With from_chars, a number that does not fit an int fails the parse, and so does anything left over after the last number.

Negative places need a decision. The stream operator always writes a plus before left and top, so a control 8 pixels beyond the left edge prints as 75x25+-8+16. In X11's own geometry strings, 75x25-8+16 means an offset from the right edge instead. Controls are anchored to the left and top edges, so that meaning has no place here, and reading it as a left of -8 would silently turn one meaning into another. I accept the first text and refuse the second, and the comment on the parser says why.

The sizes need the same limits as the integer properties, which the table gives as 0 to 32767. For those properties the range sits in the IntegerSetter, but a StringSetter carries no range, so the parser has to check width and height itself. I give the upper limit one name, kMaxSize, and use it in the Width and Height entries as well, so that the two ways of writing a size cannot drift apart. Their values stay 0 and 32767. Left and Top keep the full int range, and the new text allows the same.

For errors I use StreamError, the toolkit's exception for a malformed layout description, and both messages quote the offending text. The rectangle is parsed completely before SetBounds is called, so a refused text changes nothing on the control. The reader probably lets the exception through or adds its own context to it; that still has to be checked, but either way the text is in the message.

Some examples show the difference. At present, BoundsRect with the value 75x25+8+16 matches no entry in this table. With the new entry it gives width 75, height 25, left 8 and top 16. The text 75x25+-8+16 gives the same size with left -8. The text 75x25+8 fails because the plus before the top is missing, and 40000x25+0+0 parses but is refused because 40000 is above 32767.

A test should set the property through the class table and compare BoundsRect() with the expected Rect, and it should also print a rectangle with a negative left and read it back. It should pin the refusals for a trailing blank, a missing number, a width of -1 and a width of 32768, and check that the earlier bounds survive each of them. A width of 32767 should pass. If a description gives both BoundsRect and, say, Left, the one applied later decides the left edge, just as with a repeated assignment in code.

@@ -2,15 +2,60 @@
  * Stores a control's bounds and window, and links the control with its peer in both directions.
  * Setters store first and then push, which does nothing while there is no peer; CreatePeer later
  * replays the stored state. Events from the peer travel the other way, through the parent window
- * to the application.
+ * to the application. A layout description may also give the bounds as one text, which is parsed
+ * here.
  */
 #include "toolkit/control.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/control_host.h"
 #include "toolkit/exception.h"
 #include "toolkit/peer/control_peer.h"
 
 namespace toolkit {
+
+namespace {
+
+// The largest width or height that a layout description may give.
+constexpr int kMaxSize = 32767;
+
+// Takes a number off the front of `text`; false if none that fits an int is there.
+bool TakeNumber(std::string_view& text, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(end - text.data());
+  return true;
+}
+
+// Takes `mark` off the front of `text`; false if something else is there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the form in which a Rect is printed, "WIDTHxHEIGHT+LEFT+TOP". A negative place keeps its
+// plus, as in "75x25+-8+16"; X11's "75x25-8+16" counts from the right edge and is refused.
+Rect ParseBounds(const std::string& text) {
+  Rect bounds;
+  std::string_view rest = text;
+  const bool parsed = TakeNumber(rest, bounds.width) && TakeMark(rest, 'x') &&
+                      TakeNumber(rest, bounds.height) && TakeMark(rest, '+') &&
+                      TakeNumber(rest, bounds.left) && TakeMark(rest, '+') &&
+                      TakeNumber(rest, bounds.top) && rest.empty();
+  if (!parsed) throw StreamError("\"" + text + "\" is not a valid WIDTHxHEIGHT+LEFT+TOP");
+  if (bounds.width < 0 || bounds.width > kMaxSize || bounds.height < 0 ||
+      bounds.height > kMaxSize) {
+    throw StreamError("The size in \"" + text + "\" is out of range");
+  }
+  return bounds;
+}
+
+}  // namespace
 
 const ClassInfo& TControl::StaticClass() {
   static const ClassInfo info = [] {
@@ -20,8 +65,12 @@
         IntegerProperty("Left", &TControl::SetLeft),
         IntegerProperty("Top", &TControl::SetTop),
         // Negative sizes make no sense for anything on screen.
-        IntegerProperty("Width", &TControl::SetWidth, 0, 32767),
-        IntegerProperty("Height", &TControl::SetHeight, 0, 32767),
+        IntegerProperty("Width", &TControl::SetWidth, 0, kMaxSize),
+        IntegerProperty("Height", &TControl::SetHeight, 0, kMaxSize),
+        // All four at once.
+        PropertyInfo{"BoundsRect", StringSetter{[](TComponent& control, std::string text) {
+                       static_cast<TControl&>(control).SetBounds(ParseBounds(text));
+                     }}},
     };
     return c;
   }();
